On kernels without close_range, closing the inherited descriptors makes one close call for every number up to the open-file limit, however few are open. Where that limit is very high, as on some container hosts, a short run spends its start on calls that close nothing. When /proc is mounted, the cost there should follow the number of descriptors actually open. A descriptor whose number lies above the current limit should then be closed too. Kernels with close_range keep their single call, and without a usable /proc the numbers up to the limit are still tried.

closeInheritedDescriptors first asks the kernel for SYS_close_range from 3 upwards, and returns if that call gives 0. If it fails, the function takes sysconf(_SC_OPEN_MAX), or 1024 when that value is not positive, and calls close on every number from 3 up to but not including it. The comment names kernels before 5.9 as the reason for this second way, but any failure of the system call leads there, for example a sandbox that refuses it.

The cost of that loop depends on the limit and not on what is open. With a limit of 1024 it is 1021 calls, which nobody notices. Limits of a million or more exist, and there almost every call only returns EBADF. Both send/main.cpp and spool/vlspool_main.cpp start through cleanStart, whose plan can ask for this closing, so the delay would probably fall on each start of a program that asks for it.

The limit is also not quite the right bound. It governs which numbers can be handed out from now on, while a descriptor opened before the limit was lowered keeps its higher number. The header says that the function closes every descriptor above standard error, so the old-kernel way should work from what is open if the system can tell us.

Linux can tell us, through /proc/self/fd, which has one entry per open descriptor. makeOutputNonBlocking already relies on the same directory when it opens a descriptor's own entry, so this adds no new kind of dependency. I give the path one name, kOwnDescriptorsDir, and build the string in makeOutputNonBlocking from it. The resulting path is the same as before, for example /proc/self/fd/1 for standard output.

I considered simply capping the loop at some fixed number. That makes the start quick, but it leaves open whatever lies above the cap, which is worse than being slow. The C library's closefrom is another candidate, but it is only in newer versions of glibc, and a system with an old kernel may well have an old library too. Reading the list first and dropping close_range would also work, but it replaces one system call by several on current kernels. So the order becomes close_range, then the list, then the loop as the last resort.

Reading the list needs a descriptor of its own, and this brings two details. The first is that the directory's descriptor appears in the list. listInheritedDescriptors compares each number with dirfd and leaves that one out, because closedir has already closed it by the time the caller walks the result. The second is that I collect all the numbers before closing any of them, so the directory is not changing because of our own calls while readdir is still going through it.

The other difficulty is a full descriptor table, where opendir would fail with EMFILE and push us back to the loop. Descriptor 3 has to go in any case, so closeInheritedDescriptors closes it before asking for the list. If 3 is not open, that close fails harmlessly and the number is free anyway. Either way there is a slot for the directory, provided the limit itself allows a descriptor 3. If it does not, opendir may fail and the loop takes over.

A list that is only partly read must not count as complete. readdir returns a null pointer both at the end and on an error, so I set errno to 0 before each call and keep its value when the pointer is null. I also require that the directory's own descriptor turned up among the entries, since a list without it cannot be the list of this process. In either failing case the function returns no value, and the caller falls back to the loop. The names go through parseBoundedLong, as common/numbers.h asks for numbers from files; "." and ".." are not numbers and are skipped, and 0, 1 and 2 are below kFirstInheritedFd, so they are never collected.

Take a kernel without close_range, a limit of 1048576, and descriptors 3, 7 and 40 open besides the standard three. The present loop runs from 3 to 1048575, which is 1048573 calls to close, of which three do anything. With the new code, descriptor 3 is closed first and the directory then takes that number. The list holds 0, 1, 2, 3, 7 and 40; 3 is recognised as the directory's own, and the result is 7 and 40. That makes two more close calls after closedir, and the same three inherited descriptors are gone.

Now take a limit of 1024 and a descriptor 5000 that was opened before the limit was lowered. The present loop stops after 1023, so 5000 stays open. The list contains 5000 whatever the limit is, so the new code closes it. If /proc is not mounted in that same situation, opendir fails, and closeDescriptorsUpToLimit covers 3 to 1023 just as the loop does today. Descriptor 3 then gets a second close, which only returns EBADF.

Nothing changes for callers in terms of signatures: closeInheritedDescriptors still takes nothing and returns nothing, and the helpers stay in the unnamed namespace. The close_range call keeps its arguments, with the 3 now coming from kFirstInheritedFd so that all three ways start at the same number. The value 1024 also gets a name, kFallbackFdLimit, and is still used only when sysconf gives no positive limit.

A test should open a few descriptors with gaps between their numbers, run the closing in a child process, and check with fcntl that they are closed while 0, 1 and 2 are still open. On a current kernel this only exercises close_range, so the list needs a child in which that system call is made to fail, for instance by a seccomp filter that answers ENOSYS. In such a child I would pin down three cases: a descriptor above a lowered limit, a table filled up to the limit, and standard input closed beforehand. In the last case the directory takes number 0, and closedir must leave it closed again.

@@ -1,5 +1,6 @@
 #include "clean_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +40,16 @@
 
 namespace {
 
+/// Where the kernel lists the open descriptors of the process, one entry
+/// per number.
+constexpr const char* kOwnDescriptorsDir = "/proc/self/fd";
+
+/// The first descriptor above standard error.
+constexpr int kFirstInheritedFd = 3;
+
+/// Where the sweep over all numbers ends when the system names no limit.
+constexpr long kFallbackFdLimit = 1024;
+
 void liftLimit(int resource) {
   rlimit none{RLIM_INFINITY, RLIM_INFINITY};
   if (::setrlimit(resource, &none) == 0) return;
@@ -44,6 +58,45 @@
   if (::getrlimit(resource, &now) != 0) return;
   now.rlim_cur = now.rlim_max;
   ::setrlimit(resource, &now);
+}
+
+/// The open descriptors from kFirstInheritedFd on, as /proc lists them,
+/// without the one the list itself is read through (closed on return).
+/// None when the list cannot be had, or not to its end.
+std::optional<std::vector<int>> listInheritedDescriptors() {
+  DIR* dir = ::opendir(kOwnDescriptorsDir);
+  if (dir == nullptr) return std::nullopt;
+  const int own = ::dirfd(dir);
+  std::vector<int> found;
+  bool sawOwn = false;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    auto number = parseBoundedLong(entry->d_name, 0, INT_MAX);
+    if (!number) continue;  // "." and ".."
+    const int fd = static_cast<int>(*number);
+    if (fd == own) {
+      sawOwn = true;
+    } else if (fd >= kFirstInheritedFd) {
+      found.push_back(fd);
+    }
+  }
+  ::closedir(dir);
+  // A list without the descriptor it was read through is not this process's.
+  if (error != 0 || !sawOwn) return std::nullopt;
+  return found;
+}
+
+/// Tries every number from kFirstInheritedFd up to the descriptor limit.
+void closeDescriptorsUpToLimit() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long end = limit > 0 ? limit : kFallbackFdLimit;
+  for (long fd = kFirstInheritedFd; fd < end; ++fd) ::close(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -76,10 +129,16 @@
 }
 
 void closeInheritedDescriptors() {
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0) return;
-  // Kernels before 5.9: every descriptor up to the limit.
-  long last = ::sysconf(_SC_OPEN_MAX);
-  for (long fd = 3; fd < (last > 0 ? last : 1024); ++fd) ::close(static_cast<int>(fd));
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstInheritedFd), ~0U, 0U) == 0) return;
+  // Kernels before 5.9: the descriptors that are open, however high the limit.
+  // The first one goes at once, so that a full table has room for the list.
+  ::close(kFirstInheritedFd);
+  if (const auto listed = listInheritedDescriptors()) {
+    for (int fd : *listed) ::close(fd);
+    return;
+  }
+  // No list to go by (/proc is not mounted, say): every number up to the limit.
+  closeDescriptorsUpToLimit();
 }
 
 void cleanStart(const CleanStartPlan& plan) {
@@ -120,7 +179,7 @@
   // Opening the descriptor's own /proc entry reaches the very pipe or
   // terminal it is open on, whatever its name now stands for. For a socket
   // (or a FIFO with no reader left) the open fails: nothing is written there.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = std::string(kOwnDescriptorsDir) + "/" + std::to_string(fd);
   int mine = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (mine < 0) mine = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (mine < 0) return guard;
